The show-all burst benchmark always measures 10x1000, 40x1000 and 150x200, with three client processes for each. Trying another window count or nesting depth, or taking a quick look with fewer processes, means changing the source and rebuilding. Let R4DWO_BENCH_BURSTS=KxD[,KxD...] name the bursts to measure and R4DWO_BENCH_PROCESSES=N the client processes per burst. When either is unset or empty, its present default stays. A value that cannot be used must show up as a benchmark error. The reported median must also be sensible for an even number of times. Describe both variables in the comment at the top.

The set of measurements is fixed where BM_ShowAllBurst is registered: three Args calls, for 10 by 1000, 40 by 1000 and 150 by 200, and Iterations(3). The benchmark body itself is already general. It reads windows and depth from state.range(0) and state.range(1), so only the registration keeps someone from measuring, say, 5 windows of 500 layouts.

The need is practical. The figures at the top of the file give 17,787 / 18,924 / 22,261 ms for a burst of 10 x 1,000 in one state of the client, so three processes take about a minute of burst time for that shape alone. Anyone who wants to see how the time grows with depth, or who only wants a rough answer, should not have to rebuild. The library's filter can pick among registered shapes, but it cannot add one, and a count set through Iterations is part of the registration too.

I use the environment for this. The benchmark program's command line belongs to the benchmark library, and a flag of our own would have to be handled in a main function that probably serves other benchmarks as well. The shared scenario header already takes R4DWO_BENCH_CLIENT from the environment to run another build's client and treats an empty value as unset. Two more variables with the same prefix and the same treatment of empty values fit that habit, and they combine naturally with it when two client builds are compared.

The registration can take its arguments from a function through Apply, which the library calls with the benchmark being registered. That function, chooseBursts, reads both variables, calls Iterations once and Args once per shape. The standing shapes become the default text "10x1000,40x1000,150x200", so they go through the same parsing as a user's list, and there is one path instead of two. With neither variable set, the result is the same three Args in the same order with three iterations. UseManualTime and the millisecond unit stay on the registration as they are.

Bad input needs a decision, because this code runs while the program's static objects are being initialised. Ending the program there would also take down benchmarks that have nothing to do with show-alls, and falling back to the standing shapes would silently spend minutes on something nobody asked for. I therefore let an unreadable shape register with a zero in it, and BM_ShowAllBurst refuses any shape whose window count or depth is below 1 through SkipWithError. The body already reports a missing display this way, and the new check comes before that one, so a mistyped value is named even without a display.

Parsing can stay small, because QString::toInt returns 0 when it cannot convert. The value "5x500,abc" gives two registrations: 5 by 500, which is measured, and 0 by 0, which reports the error. A negative number such as "-5x10" does convert, but the check for values below 1 catches it in the body. The process count is different, since Iterations expects a positive number. A count below 1 therefore registers only the 0 by 0 case with one iteration and returns before any shape is read.

A selectable process count exposes a weakness in setSpread. It sorts the times and takes v.at(v.size() / 2) as the median, which is right for an odd number of values. The burst list holds one time per client process, so with three processes the index is 1, the middle. With two processes the index is also 1, but that is now the last element, so the median would equal the maximum.

Borrowing two values from the figures, bursts of 17,787 and 22,261 ms would be reported today as median 22,261 and maximum 22,261. Taking the mean of the two middle values for an even count gives 20,024 instead, which is what a reader expects. For the three values 17,787, 18,924 and 22,261 the result remains 18,924, because an odd count still takes the single middle element. The early return for an empty vector stays ahead of this, so half - 1 is never computed from a size of zero.

What I cannot settle here is how large a K or D the demo server accepts. The shape is handed on as burst=KxD just as before, and a refusal by the server would probably come back as an error from BenchScenario::run. That function also allows one client's whole scenario 900000 ms, which a very large burst on a slow client could exceed. I leave both limits alone, since neither belongs to the choice of shapes.

A check of this should pin the registration first: listing the benchmarks with no variables set must still show the three standing shapes with three iterations, and R4DWO_BENCH_BURSTS=5x500 with R4DWO_BENCH_PROCESSES=2 must show one shape with two. Then R4DWO_BENCH_BURSTS=abc and R4DWO_BENCH_PROCESSES=0 should each end in the error message without starting a client. Finally, a run with two processes should report a burst median halfway between its minimum and maximum. The comment at the top has to describe both variables and the median, since that is where a user learns how to run this benchmark.

@@ -11,6 +11,11 @@
 // the bursts of all iterations, of all their unchanged show-alls and of the paused ones.
 // Needs an X display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_graphics
 //   --benchmark_filter=ShowAll
+// R4DWO_BENCH_BURSTS=KxD[,KxD...] in the environment measures those bursts in place of the
+// standing 10x1000, 40x1000 and 150x200; R4DWO_BENCH_PROCESSES=N takes N client processes
+// for each burst in place of 3. Empty counts as unset; a value that cannot be used is
+// reported as the benchmark's error. The median of an even number of times is the mean of
+// the middle two.
 // Figures (release build, Xvfb, machine shared with other builds, 3 client processes,
 // min / median / max): 10 x 1,000 before the show-all painted only changed windows:
 // burst 17,787 / 18,924 / 22,261 ms, unchanged show-all 572 / 783 / 1,219 ms; after:
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +50,9 @@
         return;
     std::sort(v.begin(), v.end());
     state.counters[name + "_min_ms"] = v.front();
-    state.counters[name + "_median_ms"] = v.at(v.size() / 2);
+    // with an even number of times no single one is in the middle
+    const std::size_t half = v.size() / 2;
+    state.counters[name + "_median_ms"] = v.size() % 2 != 0 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2.0;
     state.counters[name + "_max_ms"] = v.back();
 }
 
@@ -52,6 +60,11 @@
 {
     const int windows = int(state.range(0));
     const int depth = int(state.range(1));
+    if (windows < 1 || depth < 1) {
+        // chooseBursts could not use what the environment asks for
+        state.SkipWithError("R4DWO_BENCH_BURSTS wants KxD[,KxD...], R4DWO_BENCH_PROCESSES a number, all above 0");
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
@@ -78,11 +91,38 @@
     setSpread(state, "unchanged", unchanged);
     setSpread(state, "paused", paused);
 }
+
+// Registers the bursts to measure and the client processes for each: the standing ones,
+// or those the environment names. What cannot be read becomes a burst with a 0 in it,
+// which BM_ShowAllBurst answers with an error; the program's other benchmarks still run.
+void chooseBursts(benchmark::internal::Benchmark *bench)
+{
+    int processes = 3;
+    if (!qEnvironmentVariableIsEmpty("R4DWO_BENCH_PROCESSES"))
+        processes = qEnvironmentVariable("R4DWO_BENCH_PROCESSES").toInt();
+    if (processes < 1) {
+        bench->Args({0, 0})->Iterations(1);
+        return;
+    }
+    bench->Iterations(processes);
+
+    QString bursts = qEnvironmentVariable("R4DWO_BENCH_BURSTS");
+    if (bursts.isEmpty())
+        bursts = QStringLiteral("10x1000,40x1000,150x200");
+    const QStringList shapes = bursts.split(QLatin1Char(','));
+    for (const QString &shape : shapes) {
+        const QStringList parts = shape.split(QLatin1Char('x'));
+        int windows = 0;
+        int depth = 0;
+        if (parts.size() == 2) {
+            windows = parts.at(0).toInt();   // 0 when it is no number
+            depth = parts.at(1).toInt();
+        }
+        bench->Args({windows, depth});
+    }
+}
 BENCHMARK(BM_ShowAllBurst)
-    ->Args({10, 1000})
-    ->Args({40, 1000})
-    ->Args({150, 200})
-    ->Iterations(3)
+    ->Apply(chooseBursts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
